When the application's layout runs from right to left, the flat look of TComboFlat does not match the control underneath. The platform's style mirrors a combo box and puts the drop-down button at the left end, but the flat frame still outlines a button at the right end. That draws a box across the text and leaves the real button without its flat outline. Please make the button part of the flat frame follow the control's layout direction. The left-to-right look must stay exactly as it is, because most users see that one.

DrawFlatFrame paints three rectangles over what the platform has drawn. The first two, in clBtnFace, follow the edge of the control and the ring one pixel inside it. The third, in clWindow, outlines the drop-down button, and a vertical line next to its outer edge makes that edge two pixels thick. The third rectangle is the one with a problem.

Its position is computed from the right only. The code sets r.Left to r.Right minus the scroll bar extent minus 2, leaves r.Right alone, and draws the extra line at r.Right - 2. The layout direction plays no part. Qt widget coordinates start at the left edge in both directions, and the painter does not mirror anything by itself, so the outline stays at the right end even when the control is laid out from right to left. The platform's style probably mirrors its combo box as Qt's styles generally do, so the button and the outline end up at opposite ends.

Take a control 120 wide and 21 high with a scroll bar extent of 16. The inner rectangle runs from 1 to 119 horizontally, with Right excluded. The present lines then give a button frame with Left 101 and Right 119, so it covers columns 101 to 118, and the line goes in column 117. These numbers are the same for both directions. From right to left they mark a strip of the text area, while the button at the left gets only the two outer rings over it.

The mirror image of a column x in a control 120 wide is 119 - x. The frame should therefore cover columns 1 to 18 and the line should be in column 2. Rectangle leaves out its right column, so the frame needs Left 1 and Right 19. This exclusive bound is the easy place to be off by one, because the line is at Right - 2 on one side but at Left + 1 on the other. Both are the second column in from the outer edge.

I put this geometry into a small function, ButtonFrameIn, which takes the inner rectangle, the extent and the direction, and returns the frame together with the column of the line. The two belong together, since the line has to change sides whenever the frame does. Keeping both results in one place makes it hard to mirror one and forget the other, and DrawFlatFrame then draws them the same way for either direction.

One alternative is to mirror the canvas, with a negative scale or a mapping, and leave the coordinates alone. I decide against it. A scaling mapping also scales one-pixel pens, and the rule about which end column is left out would work against the mirroring. Another option is to ask the style for the rectangle of its arrow control. That could fit some styles more closely, but it could also move the frame in the left-to-right case, where the look has to stay the same. Reading layoutDirection() and choosing the end is the smaller step and leaves the existing measurements in force.

For left to right, the new lines compute the same values as before. The frame's Left is the inner Right minus the extent plus 2, which gives 101 in the example, Right stays 119, and the line stays in column 117. Vertically the frame still starts one row below the inner Top and ends one row above the inner Bottom, so at height 21 it covers rows 2 to 18 in both directions. The pen colour and the drawing order do not change either.

The two outer rectangles need no mirroring. They are inset by the same amount on the left and on the right, so their mirror images are the rectangles themselves. I note that in a comment, so nobody wonders why only the button looks at the direction. The direction is read each time the frame is drawn, so nothing has to be stored and the next repaint after a change uses the new value. A control too narrow for the button is no special case: the frame runs past the opposite edge from right to left just as it does today from left to right.

No caller has to change. The signature of DrawFlatFrame stays as it is, and the tests already call it directly on a canvas, which makes the result easy to check. The only visible difference is for a control whose direction is right to left, and there the old outline was in the wrong place.

A test should draw the frame onto an image of the control's size once per direction and compare pixels. From left to right, clWindow should appear in the columns computed above. After setLayoutDirection(Qt::RightToLeft), the image should be the exact horizontal mirror of the first one. It should take the extent from the style instead of assuming 16, because that value differs between platforms. Comparing whole images also catches a line left behind on the wrong side.

@@ -3,7 +3,8 @@
  * through an item delegate. Whenever the mouse is outside and the control lacks focus, it paints a
  * flat frame over the platform's drawing. The enter, leave and focus handlers keep FMouseInside
  * current and ask for a repaint, and paintEvent uses that to choose between the plain look and the
- * flat one.
+ * flat one. The button part of the flat frame follows the layout direction: it is at the right end
+ * of the control from left to right, and at the left end from right to left.
  */
 #include "charting/controls/combo_flat.h"
 
@@ -35,6 +36,33 @@
 private:
   const TComboFlat& FCombo;
 };
+
+// The frame over the drop-down button, and the column of the line that makes its outer edge two
+// pixels thick.
+struct TButtonFrame {
+  TRect Frame;
+  int EdgeLine = 0;
+};
+
+// Places the button's frame in Inner, the control's inner frame; Extent is the width of a scroll
+// bar. The two directions are mirror images of each other: in a control 120 wide with an extent of
+// 16, the frame covers columns 101 to 118 and the line is in column 117 from left to right; from
+// right to left they are columns 1 to 18 and column 2.
+TButtonFrame ButtonFrameIn(const TRect& Inner, int Extent, Qt::LayoutDirection Direction) {
+  const int buttonWidth = Extent + 2;
+  TButtonFrame button;
+  button.Frame = {Inner.Left, Inner.Top + 1, Inner.Right, Inner.Bottom - 1};
+  // Right is one past the last column drawn, so the second column from the outer edge is Right - 2
+  // on the right side and Left + 1 on the left side.
+  if (Direction == Qt::RightToLeft) {
+    button.Frame.Right = Inner.Left + buttonWidth;
+    button.EdgeLine = button.Frame.Left + 1;
+  } else {
+    button.Frame.Left = Inner.Right - buttonWidth;
+    button.EdgeLine = button.Frame.Right - 2;
+  }
+  return button;
+}
 
 }  // namespace
 
@@ -79,18 +107,20 @@
   Canvas.Pen().SetStyle(psSolid);
   Canvas.Pen().SetWidth(1);
   Canvas.Brush().SetStyle(bsClear);
+  // The two outer frames are the same in both layout directions; only the button's frame changes
+  // sides.
   TRect r{0, 0, width(), height()};
   Canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
   r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
   Canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-  // The drop-down button's frame.
-  r.Left = r.Right - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 2;
-  ++r.Top;
-  --r.Bottom;
+  // The drop-down button's frame, at the end where the layout direction puts the button.
+  const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const TButtonFrame button = ButtonFrameIn(r, extent, layoutDirection());
+  const TRect& frame = button.Frame;
   Canvas.Pen().SetColor(clWindow);
-  Canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-  Canvas.MoveTo(r.Right - 2, r.Top);
-  Canvas.LineTo(r.Right - 2, r.Bottom);
+  Canvas.Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
+  Canvas.MoveTo(button.EdgeLine, frame.Top);
+  Canvas.LineTo(button.EdgeLine, frame.Bottom);
 }
 
 void TComboFlat::paintEvent(QPaintEvent* Event) {
